When a frame update touches only a few frame rows, refilling a scaled picture still goes through the picture's full height and tests each row against the updated range, just to reject most of them. On a tall picture, a tiny update pays for the whole window. Please make the work of a partial refill follow the picture rows that show the updated frame rows, wherever the range lies. The resulting pixels must stay exactly as they are now, including repeated rows, ranges that no picture row shows, and empty or reversed ranges.

The loop in makePictureRows starts at picture row 0 and runs to picture.height whatever range it is given. For each row it reads the frame row from the map, compares it with firstFrameRow and endFrameRow, and continues if it lies outside. The pixels come out right. The fault is in the walk: its cost depends on the height of the picture, while the range exists so that a partial frame update costs little.

This matters because partial ranges are the ordinary case for the window surface, which passes the first and end of its stale frame rows on each refill. Both scalePictureRows and convertScaledRows go through makePictureRows, so both carry the same overhead. The bench refills all 480 frame rows, so it has no rejected rows to save and should be close to neutral.

Take a frame of 480 rows shown at a height of 960, with the range [100, 102). The map entry for picture row i is floor((2i + 1) * 480 / 1920), so frame row 100 is shown on picture rows 200 and 201, and frame row 101 on rows 202 and 203. The present loop tests all 960 rows, rejects 956 of them and redoes four. It makes rows 200 and 202 and copies rows 201 and 203 from the row above each.

The map already holds what is needed to avoid this. fillNearestMap is documented as giving floor((2i + 1) * frameSize / (2 * pictureSize)), and that value never decreases as i grows. The picture rows showing a contiguous range of frame rows are therefore contiguous too, and both ends can be found by binary search. For the same example, a lower bound for 100 gives index 200 and a lower bound for 102 gives index 204, at about ten comparisons each. The loop then runs over exactly four rows and makes and copies the same ones as before.

A smaller step would be to keep the loop and break once frameRow reaches endFrameRow. That helps an update near the top of the picture but does nothing for one near the bottom, where the rejected rows all come first. Computing the ends from the inverse of the map formula would avoid the search, but it would put the rounding rule in a second place that has to agree with fillNearestMap. Searching the map uses the numbers that decide the picture anyway, so the two cannot drift apart. std::lower_bound does this directly and needs only the algorithm header.

The ends of the range need some care. I search for the end from the first row found, not from the top of the map. If endFrameRow is at or below firstFrameRow, every entry from that point on is already at least endFrameRow, so the second search returns its own starting point and the range is empty. The present comparison also accepts no row in that case. A range reaching past the last frame row ends at picture.height, again as now.

Shrinking can leave a non-empty frame range with no picture row at all. With 480 frame rows shown on 240, picture row i takes frame row 2i + 1, so frame row 2 is never shown. For the range [2, 3) the present loop tests 240 rows and redoes none. Both searches now land on index 1, whose entry is 3, so first and end are equal and the loop body never runs.

The copy of a repeated row depends on the row above having just been redone. I compare against the row above only when y is past range.first. Nothing is lost by that, because the row before range.first, if there is one, has a frame row below firstFrameRow and so cannot equal the current one. Every copy source then lies inside the range being refilled. Moving pictureRow along by rowBytes after each row gives the same addresses as y * rowBytes did.

The search adds a dependency that the linear test did not have: the row map must be in ascending order. A future change to the mapping, such as a flipped picture, would silently break the refill, so I want that stated where the row map is filled as well as beside the search. The description at the top of the source also says that makePictureRows walks the picture and picks rows, which stops being accurate and has to be reworded.

Tests should compare partial refills with a plain check of the map over the full height, at an enlarging height, a shrinking height and one that is not a whole multiple of the frame's. Useful ranges are the first frame row, the last one, a middle pair, one that no picture row shows, and a reversed one. Filling the bitmap with a marker value beforehand shows that rows outside the range stay untouched. I would not pin timings, since the property that matters is which rows get written and with what.

@@ -2,10 +2,13 @@
  * Keeps a bitmap of the shown size with its column and row maps, and refills its rows from the
  * frame. makeScaledPicture acquires the DC, bitmap and map in turn and gives them all back if one
  * fails. scalePictureRows and convertScaledRows differ in the row function they hand to
- * makePictureRows, which walks the picture and picks the rows to redo. Release a picture before
- * making another in the same struct, because making clears the fields first.
+ * makePictureRows, which looks up the picture rows to redo in the row map and visits no others.
+ * Release a picture before making another in the same struct, because making clears the fields
+ * first.
  */
 #include "scaled_picture.h"
+
+#include <algorithm>
 
 #include "bitmap_description.h"
 #include "gamma_tables.h"
@@ -43,6 +46,8 @@
     picture->height = height;
     picture->bitCount = bitCount;
     fillNearestMap(picture->map, width, frameWidth);
+    // The row map never decreases from one entry to the next; pictureRowsShowing searches it on
+    // that ground.
     fillNearestMap(picture->map + width, height, frameHeight);
     return true;
 }
@@ -69,6 +74,26 @@
 
 namespace {
 
+// Picture rows [first, end).
+struct PictureRowRange {
+    LONG first;
+    LONG end;
+};
+
+// The picture rows whose frame row is in [firstFrameRow, endFrameRow). They
+// are neighbours, because the row map never decreases, so both ends are found
+// by binary search.
+PictureRowRange pictureRowsShowing(const ScaledPicture& picture, std::int32_t firstFrameRow,
+                                   std::int32_t endFrameRow)
+{
+    const std::int32_t* rows = picture.map + picture.width;
+    const std::int32_t* rowsEnd = rows + picture.height;
+    const std::int32_t* first = std::lower_bound(rows, rowsEnd, firstFrameRow);
+    // Searched from first on, so a range that ends before it starts comes out empty.
+    const std::int32_t* end = std::lower_bound(first, rowsEnd, endFrameRow);
+    return PictureRowRange{static_cast<LONG>(first - rows), static_cast<LONG>(end - rows)};
+}
+
 // Every picture row whose frame row is in [firstFrameRow, endFrameRow): a
 // row that repeats the one above it is copied, any other made by makeRow
 // from its frame row.
@@ -79,22 +104,20 @@
     const std::int32_t* rows = picture.map + picture.width;
     // Rows of 4 pixels' multiple: whole words at either bit count.
     std::int32_t rowBytes = bitmapRowPixels(picture.width) * picture.bitCount / 8;
-    for (LONG y = 0; y < picture.height; ++y) {
-        std::int32_t frameRow = rows[y];
-        // The range is in frame rows, so a partial frame update redoes only the picture rows that
-        // show it.
-        if (frameRow < firstFrameRow || frameRow >= endFrameRow) {
-            continue;
-        }
-        unsigned char* pictureRow = static_cast<unsigned char*>(picture.bits) + y * rowBytes;
-        // The row above shares this frame row, so it was in range as well and has just been
-        // redone; the copy cannot pick up old pixels. With 2 frame rows shown on 4, the map is 0,
-        // 0, 1, 1: for the range [1, 2) row 2 is made and row 3 copied from it.
-        if (y > 0 && rows[y - 1] == frameRow) {
+    // The range is in frame rows, so a partial frame update visits only the picture rows that
+    // show it.
+    const PictureRowRange range = pictureRowsShowing(picture, firstFrameRow, endFrameRow);
+    unsigned char* pictureRow = static_cast<unsigned char*>(picture.bits) + range.first * rowBytes;
+    for (LONG y = range.first; y < range.end; ++y) {
+        // A row above with the same frame row is in the range as well and has just been redone;
+        // the copy cannot pick up old pixels. With 2 frame rows shown on 4, the map is 0, 0, 1,
+        // 1: for the range [1, 2) row 2 is made and row 3 copied from it.
+        if (y > range.first && rows[y - 1] == rows[y]) {
             copyWords(pictureRow - rowBytes, pictureRow, rowBytes / 4);
         } else {
-            makeRow(frameRow, pictureRow);
+            makeRow(rows[y], pictureRow);
         }
+        pictureRow += rowBytes;
     }
 }
 
